A program started through CreateProcessAsUser takes over the caller's signal state. Signals that the calling thread blocks stay blocked in the program, and signals that the caller ignores stay ignored. A service that blocks SIGTERM can thus start a user's program that SIGTERM does not stop. Start the program with no signal blocked and default signal actions, even where the caller ignores a signal on purpose. The caller's own signal state must not change.

CreateProcessAsUser calls posix_spawn with a null attributes argument, so the launcher gets the signal state of whoever makes the call. Handlers are not the problem, because an exec resets a caught signal to its default action. The blocked mask of the calling thread and the ignored signals do survive an exec, however. They reach the launcher and, through it, probably the user's program as well. A service calls this function with a user's primary token, and long-running services commonly block or ignore signals for reasons that have nothing to do with the program they start.

Take a calling thread that has SIGTERM blocked. Today the launcher starts with SIGTERM in its mask, and a program that inherits this mask leaves a SIGTERM pending instead of ending. With the new attributes the launcher starts with an empty mask, so the same SIGTERM ends a program that installs no handler. Likewise, if the caller ignores SIGPIPE, a program today gets EPIPE when it writes to a closed pipe. With the default action restored, that write ends the program, which is what command-line programs usually expect.

I could unblock the signals around the call with pthread_sigmask and restore the mask afterwards. That would open a window in which a signal the caller deliberately holds back is delivered to it. Ignored signals would be worse, since their actions belong to the whole process and other threads would see the change. The spawn attributes apply only to the new process, and posix_spawn already has a parameter for them, so I use POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with a full one. The launcher could also reset its own state, but doing it here covers the launcher too, from its first instruction.

SIGKILL and SIGSTOP need care. Their actions cannot be changed, and a C library may treat the failed attempt as a failed spawn, so I take both out of the set of signals to reset. The attributes object has to be destroyed after the spawn whether or not it succeeded, next to the file actions, which are already released before the result is checked. One consequence is intended: if the caller ignores SIGHUP because it was started under nohup, the program no longer inherits that protection.

A test should block SIGTERM and ignore SIGPIPE in the caller, start a program that records the SigBlk and SigIgn values from its own /proc/self/status, and expect neither signal in them. It should also check that the caller still blocks SIGTERM and ignores SIGPIPE afterwards. It remains to be checked that korvo_runas does not block or ignore signals itself before it starts the program, because the attributes set here cannot undo that.

@@ -1,7 +1,9 @@
 // Starting a program as a user, through the launcher korvo_runas: it takes the user's uid and
 // gid (when we run as root), starts the program and reports its id or why it did not start,
-// then exits at once, so the program never becomes a child left for us to reap.
+// then exits at once, so the program never becomes a child left for us to reap. Our blocked and
+// ignored signals are not passed on: they are this process's own business.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +62,24 @@
     }
   }
   return variables;
+}
+
+// Makes the attributes of a process that starts with no signal blocked and every signal at its
+// default action. An exec resets handlers by itself, but keeps the calling thread's mask and the
+// ignored signals. The caller destroys the attributes.
+void InitDefaultSignals(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // The actions of these two cannot be set, and trying to may fail the spawn.
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+
+  posix_spawnattr_init(attributes);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+  posix_spawnattr_setsigdefault(attributes, &defaulted);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -125,7 +145,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, report[1], 3);
   pid_t launcherId = -1;
-  const int spawned = posix_spawn(&launcherId, launcher.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawnattr_t attributes;
+  InitDefaultSignals(&attributes);
+  const int spawned = posix_spawn(&launcherId, launcher.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(report[1]);
   const ScopeExit closeReport([&report] { close(report[0]); });
